The mesh-file fuzz target converts every set that reads in only one way: the default axis rule, millimetres, and a binary file in version FBX202000. Input that goes wrong only when the model's axes are kept, when the unit is not the millimetre, in the ASCII writer or in an older file version therefore passes unnoticed, although users can choose all of these. We want each set that reads to be placed and saved under several combinations covering both axis rules, other units, all three file versions and both writers. Today's combination and its checks must stay.

After a successful read, the target builds a `SceneExportSettings` in which only `inputFolder` is set, so `axisFlag` stays 0 and `unitScale` stays 1.0. It then places the set with `AddPolygonToScene` and calls `SaveScene` with the fixed arguments "FBX202000", true and false, which means the newest version, the binary writer and no embedded media. Every input that reads goes through this single path. The default of `binaryWriter` in `SceneExportSettings` is false, so the writer that a plain conversion uses by default is one that this target does not run at all.

The settings matter for this input because they act on data taken from the file. The axis rule and the unit are applied to each placed point, and the writer and the version decide how the points and polygons are turned into bytes. A strange but readable mesh can be harmless in one combination and trip an assertion or a sanitizer in another. Take a point that the record places at (8, 21, 33) in millimetres. Today it reaches the scene only with 33 as its y coordinate and is written only in binary. With the axes kept and the metre as the unit, the same point becomes about (0.008, 0.021, 0.033), and the ASCII writer has to print those fractions as text.

I describe a combination with a small struct, `Run`, and list three of them in `kRuns`. The first row is selector 0 for the unit and the version, axis flag 0 and the binary writer. `UnitScaleOf` gives millimetres for any selector it does not know, and `VersionTextOf` gives "FBX202000", so this row is exactly today's conversion. The second row keeps the axes and uses metres, FBX201900 and the ASCII writer. The third turns the axes and uses inches, FBX201800 and the ASCII writer. Going through the selectors instead of writing factors and version texts by hand means the target exercises the same mappings as the converter's own settings.

I considered choosing one combination per input, from its size or one of its bytes, because that keeps each execution cheap. However, the bytes belong to the mesh format, so the choice would be tied to the header or to the length, and a corpus file would cover just one combination. A full product of all the values is the other extreme, and it would multiply the number of saves with little gain. Three fixed rows touch every value of the axis rule, the version and the writer. The additional cost falls only on inputs that read, since a refused input still returns before any conversion starts.

The same `GtmTriangleSet` is handed to all three runs. The numbering and point steps of the converter take the set by const reference, so placing it probably leaves it unchanged, and the target already keeps ownership of it after the call. The converter, the manager and the scene are made anew in each run and the manager is destroyed at its end, so no node or material carries over from one run to the next.

`AddPolygonToScene` may still answer false, and that run then saves nothing, as today. I do not require the three runs to give the same answer: a smaller unit scale could bring a point back into range that is not finite in millimetres, so a difference between runs is not by itself an error. What stays strict in every run is that "polygon.txt" gives its record and that a scene with the mesh in it can be saved. Either failure aborts.

All runs save to the same "m.fbx", so the second and third saves also replace an existing file within one input, and the run folder does not grow. The comment at the top of the file speaks of a binary FBX file, which is no longer the whole truth, so it has to change as well. The things to pin down are that a readable mesh passes all three rows without an abort and that a refused one still ends at the first return.

@@ -1,7 +1,8 @@
 // Fuzz target of sceneexport's mesh-file reader and what the run does with the set it hands back:
 // any file either reads or is refused with a reason and nothing handed back; a set that reads is
 // placed into a scene by its record of "polygon.txt" (a turn and a shift, so that every point is
-// moved), and the scene is written as a binary FBX file.
+// moved), and the scene is written as an FBX file; this once for each of a few combinations of
+// the axis rule, the unit, the file version and the writer.
 
 #include "platform/fbx/fbxsdk.h"
 #include "sceneexport/sceneexportconverter.h"
@@ -10,6 +11,7 @@
 
 #include "tests/fuzz/fuzzinputfile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,39 @@
   return folder;
 }
 
+// One way to convert a set: the settings that act on its points and on the written file.
+struct Run {
+  int axisFlag;
+  int unitSelector;
+  int versionSelector;
+  bool binaryWriter;
+};
+
+constexpr std::array<Run, 3> kRuns{{
+    {0, 0, 0, true},   // z becomes y, millimetres, FBX202000, binary
+    {1, 1, 1, false},  // axes kept, metres, FBX201900, ASCII
+    {0, 3, 2, false},  // z becomes y, inches, FBX201800, ASCII
+}};
+
+// Places the set into a new scene and, when it is placed, saves the scene.
+void PlaceAndSave(const Run& run, GtmTriangleSet* set) {
+  SceneExportSettings settings;
+  settings.inputFolder = Folder();
+  settings.axisFlag = run.axisFlag;
+  settings.unitScale = SceneExportConverter::UnitScaleOf(run.unitSelector);
+  SceneExportConverter converter(settings);
+  if (!converter.ReadPolygonTxt(Folder() + "/polygon.txt")) std::abort();
+  fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
+  manager->SetIOSettings(fbxsdk::FbxIOSettings::Create(manager, "IOSRoot"));
+  fbxsdk::FbxScene* scene = fbxsdk::FbxScene::Create(manager, "My Scene");
+  if (converter.AddPolygonToScene("m.tmsh_vx", set, scene)) {
+    const char* version = SceneExportConverter::VersionTextOf(run.versionSelector);
+    if (!SceneExportConverter::SaveScene(manager, scene, Folder() + "/m.fbx", version, run.binaryWriter, false))
+      std::abort();
+  }
+  manager->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +83,6 @@
   std::unique_ptr<GtmTriangleSet> set(read);
   if (set == nullptr || header.first < 1 || header.first > 3) std::abort();
 
-  SceneExportSettings settings;
-  settings.inputFolder = Folder();
-  SceneExportConverter converter(settings);
-  if (!converter.ReadPolygonTxt(Folder() + "/polygon.txt")) std::abort();
-  fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
-  manager->SetIOSettings(fbxsdk::FbxIOSettings::Create(manager, "IOSRoot"));
-  fbxsdk::FbxScene* scene = fbxsdk::FbxScene::Create(manager, "My Scene");
-  if (converter.AddPolygonToScene("m.tmsh_vx", set.get(), scene)) {
-    if (!SceneExportConverter::SaveScene(manager, scene, Folder() + "/m.fbx", "FBX202000", true, false)) std::abort();
-  }
-  manager->Destroy();
+  for (const Run& run : kRuns) PlaceAndSave(run, set.get());
   return 0;
 }
